The message box tests only ever put a single replacement in place, yet replacements are meant to nest, each giving way to the one before it. Cover a nested pair of dialogs, so that a scope restoring the wrong box is caught before a test blocks on a real one.

The header comment describes how the dialog tests work: they put a scripted object in place through a scoped Replacement, act through current(), and read the recording back after the scope has ended. With a single replacement, the value to put back is always the empty one. ProcessWide promises more than that: its Replacement keeps the previous object and restores it in its destructor, so replacements nest. If that destructor merely cleared the slot, a test with one replacement could not tell the difference.

The message box is the right place to pin this down, because the mistake costs most there. If an inner scope dropped the outer dialog, current() would return the system's box, and show() would block until somebody closed it. I therefore compare current() with the outer dialog using ASSERT_EQ before showing anything after the inner scope. A wrong restore then ends the test with a failure instead of a hang. Nesting the debug output replacements would exercise the same template, but a failure there would be less harmful, so I leave that test alone.

The example is three boxes with the texts "before", "inside" and "after", where only the second is shown while the inner replacement lives. The outer dialog must hold exactly two boxes, "before" and "after" in that order, and the inner dialog exactly one. With a destructor that cleared the slot, the assertion on current() would fail after "inside". If the inner replacement were ignored, the outer dialog would hold three boxes and the inner one none. By contrast, the existing check on boxes[0].text concerns a single recorded box and says nothing about what a second scope restores.

The outer replacement can stay in place until the test ends, because boxes() can be read while the dialog is still in use. That departs from the header comment, which says the recording is read once the scope has ended, so the comment has to mention the exception. ScriptedMessageDialog and ProcessWide already provide what the test needs.

@@ -3,7 +3,8 @@
  * console tests run against the real system and change state that belongs to the thread or the
  * process, so the steps inside them depend on their order. The dialog and debug output tests put a
  * scripted object in place through a scoped Replacement, act through current(), and read the
- * recording back once the scope has ended.
+ * recording back once the scope has ended. The nested dialog test reads its recordings with the
+ * outer replacement still in place.
  */
 #include <windows.h>
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(boxes[0].text, "Cannot run NDI\nNDILib initialization failed");
 }
 
+TEST(WindowsMessageBox, AnInnerReplacementGivesWayToTheOuterOne) {
+    using Replacement = korvel::os::ProcessWide<korvel::os::MessageDialog>::Replacement;
+    const auto outer = std::make_shared<korvel::os::ScriptedMessageDialog>();
+    const auto inner = std::make_shared<korvel::os::ScriptedMessageDialog>();
+    Replacement outerInPlace(outer);
+    korvel::os::MessageDialog::current()->show("nesting", "before");
+    {
+        Replacement innerInPlace(inner);
+        korvel::os::MessageDialog::current()->show("nesting", "inside");
+    }
+    // Asserted before the next box: the system's own would block until somebody closes it.
+    ASSERT_EQ(korvel::os::MessageDialog::current(), outer);
+    korvel::os::MessageDialog::current()->show("nesting", "after");
+
+    EXPECT_EQ(inner->boxes().size(), 1u);
+    const auto boxes = outer->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "before");
+    EXPECT_EQ(boxes[1].text, "after");
+}
+
 TEST(WindowsDebugOutput, AReplacementSeesTheText) {
     auto debugger = std::make_shared<korvel::os::ScriptedDebugOutput>();
     {
